Script inclusion lines break when the relative path to the script contains "#", "?" or an apostrophe, because the browser then requests the wrong file. Folder and file names containing these characters are legal, so the generated line should load the script from such a path.

When CCommon::FindRelativePath succeeds, GenerateScriptInclusion assigns relative to reference unchanged. That text comes from file system paths, but it ends up as a URL in a single-quoted src attribute, where three characters that are legal in file names have another meaning. "#" starts a fragment, "?" starts a query, and an apostrophe closes the attribute value.

I take a page in /site and a script at /site/c#/dlink.js, for which FindRelativePath should give c#/dlink.js. At present reference is exactly that text, so the browser requests c and treats /dlink.js as the fragment. With the escape, reference becomes c%23/dlink.js, which names the real file. Likewise, it's/menu.js currently ends the attribute value after "it", and it becomes it%27s/menu.js. A path without these three characters, such as js/dlink.js, gives the same reference as before.

I considered switching the attribute to double quotes, but that would help only with the apostrophe and would change the line for every page. Percent escapes handle all three characters in the same way. I apply them only to the successful result of FindRelativePath, because there the characters are certainly part of a file name. The script name that serves as the fallback is supplied by the caller and may already be a finished reference, so it stays as it is, and so does the error text passed to ShowErrorMessage. I also leave "%" alone: FindRelativePath is documented as returning a relative reference, and escaping "%" would damage any escapes it already contains. Whether it ever produces escapes still has to be checked.

The link wizard stores this line as its second code text, so its users get the corrected line without any change there. The helper can live in the unnamed namespace, since no other file needs it. A test should pin down one path for each of the three characters, a plain path that stays the same, and a path with a space, which also stays as FindRelativePath returns it.

@@ -27,6 +27,24 @@
 // Process-wide for every CCodeGen; a non-empty list takes the place of std::rand.
 std::vector<int> g_fixedNumbers;
 std::size_t g_nextFixed = 0;
+
+// Makes a relative file path safe as the URL in a single-quoted src attribute. "%" stays, so
+// escapes that are already there are not escaped twice.
+std::string EscapeScriptReference(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '#') {
+            escaped += "%23";
+        } else if (c == '?') {
+            escaped += "%3F";
+        } else if (c == '\'') {
+            escaped += "%27";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 }  // namespace
 
 int CCodeGen::DrawRandomNumber() {
@@ -86,7 +104,7 @@
         // On failure relative holds the error text rather than a path, and that text is shown to
         // the user.
         if (CCommon::FindRelativePath(pagePath, scriptPath, relative)) {
-            reference = relative;
+            reference = EscapeScriptReference(relative);
         } else {
             // The line is produced anyway, with the bare name.
             CCommon::ShowErrorMessage(relative);
